When the virtual meter's display shows the maximum or minimum illuminance, the Delta key does nothing, because that mode has no difference to go to. Let it start both extremes afresh there, so that a new lamp can be judged without switching the meter off and on. The display mode must stay as it is, and while hold is on the frozen values must not change.

The Delta key currently has one job: pressKey assigns the result of deltaOf(m_mode) to m_mode. The key table says that the mode stays where no difference exists, and it names the maximum and minimum as one such case. A press there assigns m_mode to itself, so the key is dead in exactly the display where an extreme left over from an earlier lamp is a nuisance. Waking the meter after PowerOff also starts the extremes afresh, but that is a roundabout way to begin a new comparison.

I want to give the dead press a meaning and leave the other keys alone. Up, Down, Mode and Read already have a job in every display mode, so putting the restart on one of them would take something away. Delta has nothing to lose here. I also avoid testing for a fixed mode number: the mode table records the quantity of each line, so looking for Quantity::EvMax or Quantity::EvMin follows the table if its rows ever move. The delta-u'v' mode named in the same comment has no difference either, but it should not touch the extremes, so an unchanged mode is not a sufficient condition by itself.

The restart therefore needs three conditions: deltaOf returns the mode it was given, a line of that mode shows an extreme, and m_hold is false. The last one matters because the key table promises that the maximum and minimum freeze during hold. Clearing them then would probably let the held reading take their place in the next frame, which breaks that promise. When the conditions hold, I reset m_evMax and m_evMin together, since a restarted maximum beside an old minimum would describe two different periods. Both are optionals, and an empty one is probably filled from the live reading when the next frame is built, so no value has to be computed at the key press.

Take a lamp that was polled at 900 lx and then at 400 lx, with the maximum and minimum shown. Under the present lines Delta leaves the extremes at 900 and 400. With the new behaviour both optionals are empty after the press, and the next poll at 400 lx should report 400 for both, with the mode unchanged. From mode 0, Delta still goes to mode 6; because the mode changes, the extremes are kept.

A test should fix the light at 900 and then 400 lx, polling after each, press Delta in a mode that shows the extremes, and check the next frame's maximum, minimum and mode. A second case should do the same with hold on and expect the old extremes, and a third should press Delta in mode 0 and expect them kept. The key table has to mention the new meaning. The acknowledgement is not affected, because pressKey only changes state.

@@ -25,7 +25,8 @@
 //   Delta  to the difference of the quantities shown, from the measured values or from a
 //          reference (0 -> 6, 12 -> 6, 15 -> 16, 17 -> 16 ...), and back to the measured
 //          values from a difference; where there is none (the maximum and minimum, delta-u'v')
-//          the mode stays
+//          the mode stays; with the maximum or minimum shown it starts both afresh instead,
+//          unless the hold has frozen them
 //   TCP    into the temperature group; inside it to the next mode
 //   Time   clock page 0 -> 1 -> 2 -> 0
 //   CF     "CF" on/off
@@ -76,6 +77,16 @@
             return to;
     }
     return mode;
+}
+
+// Whether a line of the mode shows the maximum or the minimum illuminance.
+bool showsExtremes(int mode)
+{
+    const auto& lines = shown(mode).lines;
+    return std::any_of(lines.begin(), lines.end(), [](const meterlink::ModeLine& line) {
+        return line.quantity == meterlink::Quantity::EvMax ||
+               line.quantity == meterlink::Quantity::EvMin;
+    });
 }
 
 Report ack(const Report& command)
@@ -221,9 +232,16 @@
             m_held = reading(now);
         m_hold = !m_hold;
         break;
-    case cmd::key::Delta:
-        m_mode = deltaOf(m_mode);
-        break;
+    case cmd::key::Delta: {
+        const int to = deltaOf(m_mode);
+        if (to == m_mode && showsExtremes(m_mode) && !m_hold) {
+            // No difference to go to: the next frame starts both from its own reading.
+            m_evMax.reset();
+            m_evMin.reset();
+        }
+        m_mode = to;
+        break;
+    }
     case cmd::key::Tcp:
         m_mode = shown(m_mode).group == ModeGroup::Temperature
                      ? step(m_mode, 1)
